The restore tests reopen a case only from the folder in which it was saved, so they would still pass if the settings tied a case's profiles to that old location. A user who moves or copies a case expects it to come back with the profiles in its new place, while a profile chosen from outside the case must still be found where it is. Cover moved and copied cases for both kinds of profile. The existing restore tests should also state what happens to the profile paths, for the lower surface as well as the upper.

The restart test restores a case and then checks `panel.upperProfilePath` against `folder.upperProfile()`. That `folder` is the same one the first panel wrote into, because the second panel is pointed at `folder.path()` again. Nothing there separates a settings file that stores a profile relative to the case from one that stores its absolute path. Both give the same string when the case has not moved.

The program promises more than that. `pvCaseStateJson` is documented to keep profile paths inside the case folder relative to it, so that a moved or copied case still finds its own profiles, and `pvParseCaseState` resolves relative paths against the folder it is given. The promise matters to the user. If it breaks, a copied case silently works on the airfoil of the original, and nobody notices until one of the two is changed.

An example shows the gap. Say the temporary root is R, so the case is R/case and its upper profile is R/case/profiles/naca0012_upper.dat. With the present check, a build that stored that absolute path would restore exactly that string, and the comparison would pass. In the new test the case ends up in "R/archive/second place", and the expected path is "R/archive/second place/profiles/naca0012_upper.dat". The absolute path R/case/profiles/naca0012_upper.dat then fails the comparison.

Moving and copying are worth separate rows, because they fail in different ways. After a rename the old folder is gone, so a stale path names a file that does not exist. After a copy the original is still there, so a stale path names a perfectly readable profile and the panel would look healthy. The copied row is the one that catches the silent mistake, and the moved row covers what a user does when tidying up folders.

The opposite mistake is also possible: making every path relative, including that of a profile that lies outside the case. For that I put a copy of the lower profile at R/naca0012_lower.dat and choose it there. I place the new location one level deeper than the old one on purpose. If the settings held ../naca0012_lower.dat, it would resolve to R/archive/naca0012_lower.dat, which is not the chosen file. With a sibling folder such as R/other, the same wrong relative path would still resolve to R/naca0012_lower.dat, and the row would prove little. The outside file also shares its name with the profile in the case, so a restore that looked up the name in profiles/ would fail too.

For the copy I take only the settings file and the two profiles rather than the whole tree. The restore reads the form and the state from the settings file, so those three files are enough for what the test claims. It also avoids writing a recursive folder copy, which Qt does not offer directly. For the move, `QDir::rename` takes the whole folder at once, provided that its parent exists, so the test makes the archive folder first.

In each of the four rows the first panel saves the case through "Write Run Script", since the actions that write case files end by saving the settings. It uses a Mach number of 0.45 and the advanced mesh toggle, which makes the saved state differ from a fresh panel's. I wait with `jobsEnded()` before touching the folder, so that no job is still writing into it when it is renamed. I also check that the first panel really holds the chosen lower path, because otherwise the outside rows could pass or fail for the wrong reason.

After the restore, the new test expects no unexpected dialog and exactly one box. That box is the one from the Docker probe, which follows every folder choice; a warning that the settings were not restored would make it two. It then checks that the case folder is the new place, that the Mach text is 0.45, and that the mesh toggle and the measured chord came back. Only then do the two path comparisons mean something, because they show that the paths come from a file that was really restored.

I do not compare `formAndState` across the move. It probably includes the profile paths or something derived from them, which I would have to check, and those must differ between the two places. Naming the individual values says more clearly what has to survive a move and what has to follow it. I also stop before writing a run script in the new place, since the copy has no mesh and the test is about restoring.

The existing tests deserve the same precision about paths. The restart test names only the upper profile, so I add the lower one next to it; the two are separate members, and one could be lost without the other. When the panel switches to a folder without a settings file, it is meant to stay as it is. The second folder holds profiles of the same names, so I state that both paths still belong to the first case.

The damaged file case gets a similar statement. The warning says that nothing was restored, and the test compares the panel's form and state with what they were before. The second panel there has chosen no profile, so both paths must still be empty after the folder choice. This check has to come before the lower profile dialog is answered, because from then on the lower path is no longer empty.

Nothing in the program has to change for this, as the expectations follow from what the settings functions already promise. No existing check is dropped or weakened, and the additions use the same helpers as their neighbours. The comment at the top of the tests gains a sentence, because the tests now also cover a case that changed its place between two sessions.

@@ -1,7 +1,8 @@
 // A case chosen again after the client was closed: a new panel stands for
 // the restarted client. The form, the toggles and the state come back from
 // the case's settings file, and the next "Write Run Script" writes the same
-// case; a damaged file restores nothing and says so.
+// case; a damaged file restores nothing and says so. A case that was moved or
+// copied in between comes back with the profiles of its new place.
 #include "../case/pvCaseStateTestSupport.h"
 #include "pvRestartSupport.h"
 
@@ -28,6 +29,8 @@
   void everyFieldAndFlagComesBack_data();
   void everyFieldAndFlagComesBack();
   void folderWithoutSettingsKeepsThePanel();
+  void movedCaseFindsItsProfiles_data();
+  void movedCaseFindsItsProfiles();
   void unusableFileRestoresNothing_data();
   void unusableFileRestoresNothing();
   void finishedRunIsBrowsedAfterTheRestart();
@@ -116,6 +119,7 @@
   QCOMPARE(answerer.boxes[0].text, QString("       Docker Successfully Found       "));
   QCOMPARE(formAndState(panel), before);
   QCOMPARE(panel.upperProfilePath, folder.upperProfile());
+  QCOMPARE(panel.lowerProfilePath, folder.lowerProfile());
 
   const pvShownBox box = writeRunScript(panel, answerer);
   QVERIFY(jobsEnded());
@@ -146,11 +150,78 @@
   QCOMPARE(formAndState(panel), state);
   QVERIFY(!second.exists("caseSettings.json"));
   QVERIFY(second.exists("pvGUI.py"));
+  // The profiles stay the first case's, though the second holds its own.
+  QCOMPARE(panel.upperProfilePath, first.upperProfile());
+  QCOMPARE(panel.lowerProfilePath, first.lowerProfile());
 
   // Back in the first case: its own file, which matches the panel.
   chooseFolder(panel, answerer, first.path());
   QCOMPARE(answerer.boxes.size(), 4);
   QCOMPARE(formAndState(panel), state);
+}
+
+void pvCaseRestoreTest::movedCaseFindsItsProfiles_data()
+{
+  QTest::addColumn<bool>("originalStays");
+  QTest::addColumn<bool>("lowerInside");
+  QTest::newRow("moved") << false << true;
+  QTest::newRow("copied") << true << true;
+  QTest::newRow("moved, lower profile from outside") << false << false;
+  QTest::newRow("copied, lower profile from outside") << true << false;
+}
+
+void pvCaseRestoreTest::movedCaseFindsItsProfiles()
+{
+  QFETCH(bool, originalStays);
+  QFETCH(bool, lowerInside);
+  MeshedCase folder;
+  useStandins(folder);
+  // Outside the case, but named like the case's own lower profile.
+  const QString outside = folder.scratch("naca0012_lower.dat");
+  QVERIFY(QFile::copy(folder.lowerProfile(), outside));
+  const QString chosenLower = lowerInside ? folder.lowerProfile() : outside;
+  {
+    pqPellunorUnderTest panel;
+    pvModalAnswerer answerer;
+    panel.chooseCase(answerer, folder.path(), folder.upperProfile(), chosenLower);
+    panel.click("advancedMeshButton");
+    panel.edit("machEdit")->setText("0.45");
+    writeRunScript(panel, answerer);
+    QVERIFY(jobsEnded());
+    QCOMPARE(answerer.unexpected, 0);
+    QCOMPARE(panel.lowerProfilePath, chosenLower);
+  }
+
+  // One level deeper than before: an outside profile kept relative to the
+  // case would not be found from here.
+  const QString place = folder.scratch("archive/second place");
+  if (originalStays)
+  {
+    QVERIFY(QDir().mkpath(place + "/profiles"));
+    for (const char* name :
+      { "caseSettings.json", "profiles/naca0012_upper.dat", "profiles/naca0012_lower.dat" })
+    {
+      QVERIFY(QFile::copy(folder.file(name), place + "/" + name));
+    }
+  }
+  else
+  {
+    QVERIFY(QDir().mkpath(folder.scratch("archive")));
+    QVERIFY(QDir().rename(folder.path(), place));
+  }
+
+  pqPellunorUnderTest panel;
+  pvModalAnswerer answerer;
+  chooseFolder(panel, answerer, place);
+  // Only the probe's box: the settings were restored without a warning.
+  QCOMPARE(answerer.unexpected, 0);
+  QCOMPARE(answerer.boxes.size(), 1);
+  QCOMPARE(panel.caseFolder, place);
+  QCOMPARE(panel.edit("machEdit")->text(), QString("0.45"));
+  QVERIFY(panel.advancedMeshShown && panel.chordMeasured);
+  const QString lower = lowerInside ? place + "/profiles/naca0012_lower.dat" : outside;
+  QCOMPARE(panel.upperProfilePath, place + "/profiles/naca0012_upper.dat");
+  QCOMPARE(panel.lowerProfilePath, lower);
 }
 
 void pvCaseRestoreTest::unusableFileRestoresNothing_data()
@@ -253,6 +324,9 @@
 
   QCOMPARE(formAndState(panel), state);
   QCOMPARE(readFile(settingsFile(folder)), damaged);
+  // No profile was taken from the file either: this panel has chosen none.
+  QVERIFY(panel.upperProfilePath.isEmpty());
+  QVERIFY(panel.lowerProfilePath.isEmpty());
 
   // The next action that writes the case replaces it with the panel's own;
   // with no restored chord it asks for a profile to measure it from.
